The temporary name tests check the names themselves, but not how a copy gets its name or how a leftover copy is found again. Please cover creation: the first free name is taken in counting order, and a failure or a folder with every name taken ends in an error naming the intended file. For images with names near the limit, also check that an unfinished copy from a killed run is removed and reported, while a similarly named file's copy stays. Tighten the folder and name-matching cases this relies on, because removal deletes files by name alone.

The header behind these tests offers four things: where a name begins in a path, the name of the n-th copy, whether a name is a copy of a given file, and the creation of a copy under the first free name. The tests exercise the first three. Nothing in the regions I am touching calls `CreateUnderFreeName`, although that function turns a correct name into a file on the disk.

The second gap is at the other end of a copy's life. The last test runs an image whose name is 240, 250 or 251 bytes long, once into an output and once in place with a backup. It then expects the folder to hold exactly the output, the image and the `.BAK`. That folder starts out clean, so the test shows only that a run leaves nothing of its own behind. It says nothing about a run that finds an unfinished copy from an earlier one.

That matters because a leftover is recognised by its name alone and is then deleted. For long names the file name is cut short and marked with a hash, so the start of the name no longer tells two files apart. A mistake in one direction leaves a multi-megabyte copy behind for good; a mistake in the other deletes a copy that belongs to a different file.

For creation I prefer a scripted stand-in over the real disk. `CreateUnderFreeName` receives its creation step as a `std::function` that returns a `CreateAttempt`, so a test can decide that the first few names are taken, or that the system refuses for another reason. Making every name taken, or provoking a refusal, on a real file system would need real files or permissions that differ between systems. The cost is a small `File` subclass with empty bodies, since a successful attempt has to carry some file.

The stand-in records each path it is asked for, which allows a check on order as well as on the result. Take `roms/ff6.smc.BAK`, process 4711 and three names already taken. The expected requests are the names with counts 0, 1, 2 and 3, and the path returned is `roms/ff6.smc.BAK.tmp-quillane-4711-3`. With nothing taken, there is one request and the path ends in `-4711-0`. Today neither input is tried at all.

A failure has two forms, and they must behave differently. When an attempt gives no file and `nameTaken` is false, the header promises an error, so trying further names would be wrong. I let one name be taken first and refuse the second, so exactly two requests should be recorded. When every name is taken, the tries have to end at some point, and each must have been at a name of its own.

I leave the number of tries open. The constant `kLastCount` suggests that counting stops at 99, but the header says only that every name tried may be taken. Instead I use the widest process number and require each name tried to stay within `kNameLimit` and to be recognised as the file's own copy. That ties the length guarantee to the names really requested, without fixing a figure the interface does not state.

The error text needs the same care. The header gives `Cannot create file <beside>`, and the file system interface adds a reason after a colon. A scripted refusal leaves no meaningful system reason, so I compare only the beginning of the message. This still pins the important point: the message names the file the user knows, not the temporary name.

The existing table of file names can also feed creation. For each case, a path made of a very long folder, 300 bytes of `roms/` repeated, plus the file name should give that folder followed by `TemporaryName` of the bare name at the case's limit. Were the limit applied to the whole path, even `ff6.smc.BAK` would be cut short. Using the table means the 143-byte limit and the multi-byte names are covered too.

To test leftovers, I considered writing a file under a name computed by `TemporaryName` with the default limit. The real file system may take its limit from the disk, so a computed name might not be the one it would give. Asking `RealFileSystem()` for a temporary file, writing some bytes and letting the handle close gives exactly what a killed run leaves. A `TempFile` only closes its file when it goes away, so the copy stays on the disk.

In the long-name test, a copy meant for the output is left before the first run and one meant for the `.BAK` before the second. Each run should then remove the copy beside the file it writes and say so in the line that `LeftoversRemovedLine` builds. I place the backup's copy only before the second run, because the first one, which patches into another file, makes no backup, and what it does with such a copy is not something I want to assert.

The third copy belongs to a neighbour whose name has the same run of `r` and then `.sfc.BAK` instead of `.smc.BAK`. For a 240-byte image, the two backup names are 244 bytes each and agree in their first 238 bytes, so the cut forms begin alike and the hash has to tell them apart. That copy must survive both runs. The final listing therefore grows from three names to four, and I sort the expected list so the test does not depend on where the shortened name falls.

The smaller tables get a few additions for the same reason. `ff6.smc.BAK.tmp-quillane-` and `ff6.smc.BAK.tmp-quillane-4711` lack the process or the count, so neither may be taken for a copy. The check that ignores letter case currently shows only a match; a candidate beginning with `FF5` must still be refused for `ff6.smc.BAK`, or ignoring case would be indistinguishable from ignoring the name.

`NameStart` decides which folder a copy goes into, so I add a path with two folders, where `roms/snes/ff6.smc` gives 10, and an empty path, which gives 0. On systems other than Windows, `C:ff6.smc` has no separator and must also give 0, matching the existing check that a backslash is part of a name there. All existing expectations stay; the program itself does not change, and every new expectation rests on what its headers promise.

@@ -1,15 +1,23 @@
 // Temporary names: within the file system's limit on a name's length for
 // every name a backup can have, unique, and telling which file each copy
-// was to become; and an image whose name is near that limit is backed up
-// and patched like any other.
+// was to become; a copy made under the first of them that is free; and an
+// image whose name is near that limit backed up and patched like any other,
+// with the copies a killed run left of it removed.
 #include "platform/temporary_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
+#include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "cli/console_dialogs.h"
 #include "patchset/builtin_patches.h"
+#include "platform/file.h"
 #include "tests/test_util.h"
 #include "run/patch_run.h"
 
@@ -46,6 +54,34 @@
   return text;
 }
 
+/// A file that holds nothing: what a scripted creation makes.
+class EmptyFile : public File {
+ public:
+  void WriteAt(std::uint64_t, std::span<const std::uint8_t>) override {}
+  std::size_t ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return 0; }
+  void Write(std::span<const std::uint8_t>) override {}
+  void CommitToDisk() override {}
+  std::uint64_t Size() override { return 0; }
+  std::uint32_t Permissions() override { return 0666; }
+};
+
+/// Stands in for the system's exclusive creation of a file.
+struct ScriptedCreation {
+  int taken = 0;         ///< So many of the first names asked for exist already.
+  bool refused = false;  ///< After those, no file is made, whatever its name.
+  std::vector<std::string> asked;  ///< Every path asked for, in order.
+
+  std::function<CreateAttempt(const std::string&)> Create() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      CreateAttempt attempt;
+      attempt.nameTaken = static_cast<int>(asked.size()) <= taken;
+      if (!attempt.nameTaken && !refused) attempt.file = std::make_unique<EmptyFile>();
+      return attempt;
+    };
+  }
+};
+
 TEST(TemporaryNames, FitTheLimitAndAreKnownForTheirOwnFileAlone) {
   struct Case {
     const char* name;
@@ -72,6 +108,12 @@
     // Each process and count has a name of its own.
     EXPECT_NE(TemporaryName(c.file, 7, 0, c.limit), TemporaryName(c.file, 7, 1, c.limit));
     EXPECT_NE(TemporaryName(c.file, 7, 0, c.limit), TemporaryName(c.file, 70, 0, c.limit));
+    // A copy is made under these very names, however long its folder's path.
+    const std::string folder = Repeat("roms/", 60);
+    ScriptedCreation creation;
+    creation.taken = 2;
+    const TempFile copy = CreateUnderFreeName(folder + c.file, 7, creation.Create(), c.limit);
+    EXPECT_EQ(copy.path, folder + TemporaryName(c.file, 7, 2, c.limit));
     // Another file's copies are never taken for this one's, even where the
     // two names begin alike for longer than any copy's name keeps.
     std::string changedAtTheEnd = c.file;
@@ -84,6 +126,54 @@
   }
 }
 
+TEST(TemporaryNames, ACopyIsMadeUnderTheFirstFreeName) {
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken");
+    ScriptedCreation creation;
+    creation.taken = taken;
+    const TempFile copy = CreateUnderFreeName("roms/ff6.smc.BAK", 4711, creation.Create());
+    std::vector<std::string> inOrder;
+    for (int n = 0; n <= taken; ++n) {
+      inOrder.push_back("roms/" + TemporaryName("ff6.smc.BAK", 4711, n));
+    }
+    EXPECT_EQ(creation.asked, inOrder);
+    EXPECT_EQ(copy.path, inOrder.back());
+    EXPECT_TRUE(copy.file != nullptr);
+  }
+}
+
+/// What the failed creation of a copy beside `beside` says; "" when it is made.
+std::string CreationError(const std::string& beside, ScriptedCreation& creation) {
+  try {
+    CreateUnderFreeName(beside, kWidestProcess, creation.Create());
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TemporaryNames, ACopyThatCannotBeMadeIsAnErrorNamingItsFile) {
+  const std::string file = std::string(251, 'r') + ".BAK";
+  const std::string head = "Cannot create file roms/" + file;
+  // Refused for another reason than its name: no further name is tried.
+  ScriptedCreation refused;
+  refused.taken = 1;
+  refused.refused = true;
+  EXPECT_EQ(CreationError("roms/" + file, refused).rfind(head, 0), 0u);
+  EXPECT_EQ(refused.asked.size(), 2u);
+  // Every name taken: the tries come to an end, each at a name of its own.
+  ScriptedCreation full;
+  full.taken = INT_MAX;
+  EXPECT_EQ(CreationError("roms/" + file, full).rfind(head, 0), 0u);
+  EXPECT_EQ(std::set<std::string>(full.asked.begin(), full.asked.end()).size(),
+            full.asked.size());
+  for (const std::string& path : full.asked) {
+    const std::string name = path.substr(NameStart(path));
+    EXPECT_LE(name.size(), kNameLimit);
+    EXPECT_TRUE(IsTemporaryNameFor(name, file)) << name;
+  }
+}
+
 TEST(TemporaryNames, AShortNameKeepsItsFileNameWholeAndAsksForDigitsAfterTheMark) {
   EXPECT_EQ(TemporaryName("ff6.smc.BAK", 4711, 2), "ff6.smc.BAK.tmp-quillane-4711-2");
   struct Case {
@@ -97,6 +187,7 @@
       {"ff6.smc.BAK.tmp-quillane-4711-2-3", false}, {"ff6.smc.BAK.tmp-4711-2", false},
       {"xff6.smc.BAK.tmp-quillane-4711-2", false},  {"ff6.smc.BAK.BAK.tmp-quillane-4711-2", false},
       {"ff6.smc.tmp-quillane-4711-2", false},       {"FF6.SMC.BAK.tmp-quillane-4711-2", false},
+      {"ff6.smc.BAK.tmp-quillane-", false},         {"ff6.smc.BAK.tmp-quillane-4711", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTemporaryNameFor(c.candidate, "ff6.smc.BAK"), c.known) << c.candidate;
@@ -104,6 +195,8 @@
   // Windows compares names without regard to letter case.
   EXPECT_TRUE(
       IsTemporaryNameFor("FF6.SMC.BAK.TMP-QUILLANE-4711-2", "ff6.smc.BAK", kNameLimit, true));
+  EXPECT_FALSE(
+      IsTemporaryNameFor("FF5.SMC.BAK.TMP-QUILLANE-4711-2", "ff6.smc.BAK", kNameLimit, true));
 }
 
 TEST(TemporaryNames, NameStartIsPastTheLastFolder) {
@@ -111,11 +204,14 @@
   EXPECT_EQ(NameStart("roms/ff6.smc"), 5u);
   EXPECT_EQ(NameStart("/ff6.smc"), 1u);
   EXPECT_EQ(NameStart("roms/"), 5u);
+  EXPECT_EQ(NameStart("roms/snes/ff6.smc"), 10u);
+  EXPECT_EQ(NameStart(""), 0u);
 #ifdef _WIN32
   EXPECT_EQ(NameStart("C:\\roms\\ff6.smc"), 8u);
   EXPECT_EQ(NameStart("C:ff6.smc"), 2u);
 #else
   EXPECT_EQ(NameStart("roms\\ff6.smc"), 0u);  // A backslash is part of a name here.
+  EXPECT_EQ(NameStart("C:ff6.smc"), 0u);      // So is a colon.
 #endif
 }
 
@@ -128,6 +224,14 @@
   EXPECT_EQ(RunPatch(test::AllFixesRun(rom, answer, output), dialogs), TRunResult::Patched)
       << err.str();
   return err.str() + out.str();
+}
+
+/// Leaves a copy that was to become `beside` as a killed run does: written
+/// to, closed and never moved. Its path.
+std::string LeaveCopyOf(const std::string& beside, const Bytes& written) {
+  const TempFile copy = RealFileSystem().CreateTemporaryBeside(beside);
+  copy.file->Write(written);
+  return copy.path;
 }
 
 TEST(TemporaryNames, AnImageNamedNearTheLimitIsBackedUpAndPatchedIntoANameAsLong) {
@@ -145,13 +249,24 @@
     const std::string output = std::string(length - 4, 'o') + ".smc";
     const std::string rom = dir.File(name);
     test::WriteAll(rom, original);
-    RunAll(rom, TAnswer::No, dir.File(output));
+    // Each run removes the copy left of the file it writes, and says so; the
+    // copy of another file, named alike but for its ending, stays.
+    const std::string other =
+        LeaveCopyOf(dir.File(std::string(length - 4, 'r') + ".sfc.BAK"), original);
+    const std::string outputLeft = LeaveCopyOf(dir.File(output), original);
+    std::string said = RunAll(rom, TAnswer::No, dir.File(output));
+    EXPECT_NE(said.find(cli::LeftoversRemovedLine({outputLeft})), std::string::npos) << said;
     EXPECT_EQ(ReadAll(dir.File(output)), patched);
     EXPECT_EQ(ReadAll(rom), original);
-    RunAll(rom, TAnswer::Yes);
+    const std::string backupLeft = LeaveCopyOf(rom + ".BAK", original);
+    said = RunAll(rom, TAnswer::Yes);
+    EXPECT_NE(said.find(cli::LeftoversRemovedLine({backupLeft})), std::string::npos) << said;
     EXPECT_EQ(ReadAll(rom + ".BAK"), original);
     EXPECT_EQ(ReadAll(rom), patched);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{output, name, name + ".BAK"}));
+    std::vector<std::string> names = {output, name, name + ".BAK",
+                                      other.substr(NameStart(other))};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
